The name-based id tests leave a gap around SHA-256 block edges. In the comparison with Python, none of the hashed texts is long enough to push the padding into an extra block, and none fills a block exactly. These are the lengths where a hashing mistake is easiest to make, and a wrong id would break every lookup by that id. Please cover texts that end around the first and second block edge, both against Python and for any split between namespace and name. A mismatch with Python should also show how many bytes were hashed.

A name-based id is the first 16 bytes of SHA-256 over the namespace and then the name, with the version and variant bits set. The comparison with Python therefore really tests two things: the bit handling and the digest. The bit handling is the same for every input, but the digest takes different paths depending on how many bytes it gets. The choice of input lengths matters more here than the choice of words.

SHA-256 works on 64-byte blocks and appends at least 9 bytes: the byte 0x80 and an 8-byte bit count. A text of 55 bytes just fits in one block with its padding, while 56 bytes need a second one. The six present pairs hash 3, 55, 8, 8, 30 and 226 bytes. The 55-byte one sits on the last length that fits, and 226 bytes leave 34 in the final block, where the padding fits easily. So no pair makes the padding spill over, and no pair ends exactly on a block.

The split between namespace and name has a similar gap. The present equalities move the split within "commandkey-1", which is 12 bytes and never leaves the first block. If the implementation feeds the two parts to the hash one after the other, which it probably does, then a partly filled block has to be completed by the second part. With 12 bytes that completion never happens, so a mistake in it would go unnoticed by those two lines.

I choose the lengths 55, 56, 57, 63, 64, 65 and the same six positions one block later, 119 to 121 and 127 to 129. The second group matters because a mistake may appear only after one full block has been processed. I could run through all lengths from 0 to 129 instead, but most of them repeat the same path, and a short list with a comment explains why each group is there. The list is a constant because both the split check and the Python comparison need the same lengths.

The content of the texts matters too. The existing 200-byte name consists of one repeated letter, so swapping two of its bytes would not change the digest. I let byte i hold the value i instead. The longest text is 129 bytes, so no value occurs twice, and a dropped, repeated or swapped byte changes the input. These texts also contain a NUL at the start, and the 129-byte one ends in 0x80, the same value as the first padding byte. hexOf already carries arbitrary bytes into the script, so that needs no extra handling.

For the split I take the id of the whole text as a name with an empty namespace and compare it with every other split, up to the whole text as namespace and an empty name. For 64 bytes that includes a namespace of 63 bytes and a name of 1, as well as a namespace that fills the block alone. The failure message gives the length and the number of namespace bytes, because two differing ids alone would not say where to look. This belongs in the existing namespace test, since it is the same property at larger sizes.

Agreement among splits does not prove that the digest is right, because all of them could be wrong in the same way. Python therefore gets each of the twelve texts once, cut in the middle. Since the split test ties every other cut to the same id, one cut per length is enough. Sending all cuts to Python would add over a thousand pairs to the script and say nothing more. The cases have to be appended in a loop, so the fixed array becomes a std::vector of the same pairs, and the six listed pairs stay in place at the front.

With eighteen ids in one string comparison, a mismatch is hard to trace back to its input. I make the script print the number of hashed bytes before each id and build the expected line the same way. For the pair "retry" and "run", the line today is only the id, and afterwards it is "8 " followed by the same id. For the 56-byte text, it starts with "56 ". On the Python side the number comes from the hex strings, so it also confirms that the script received as many bytes as the C++ side hashed.

The id comparison itself stays as strict as it is, since both sides only gain the same kind of prefix. The comment on the script says that uuid.UUID prints one id per line, which no longer describes the output fully, so it has to mention the byte count. The comment at the top of the file should name the block-edge lengths as well.

Everything expected here follows from the declared rule of SHA-256 over the namespace and then the name, so a correct implementation passes unchanged. The only new includes are cstddef and utility, for std::size_t and std::pair. Python still runs once for this test, and the split check makes a little over a thousand short hash calls, which should cost very little.

@@ -1,9 +1,12 @@
 // Canonical id text rule, formatting, version and variant bits, and
-// name-based ids checked against an independent Python computation.
+// name-based ids checked against an independent Python computation, also for
+// hashed texts that end around a SHA-256 block edge.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/testing/python_oracle.h"
@@ -23,6 +26,19 @@
     out.push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 0xF]);
   }
+  return out;
+}
+
+// Lengths of namespace and name together, around the points where SHA-256 needs another 64-byte
+// block. Its padding takes at least 9 bytes (0x80 and an 8-byte bit count), so 55 is the longest
+// text that fits in one block with its padding, and 119 the longest that fits in two.
+constexpr std::size_t kBlockEdgeLengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+
+// Byte i of the text holds the value i. Up to 256 bytes no value occurs twice, so a byte that is
+// dropped, repeated or swapped at a block edge changes what is hashed.
+std::string countingText(std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<char>(i));
   return out;
 }
 
@@ -131,13 +147,24 @@
   // (both sides hash "commandkey-1") leaves the id unchanged.
   EXPECT_EQ(nameBasedUuid("key-1", "command"), nameBasedUuid("", "commandkey-1"));
   EXPECT_EQ(nameBasedUuid("key-1", "command"), nameBasedUuid("ey-1", "commandk"));
+  // The same holds when the text reaches a hash block edge: every split, up to the whole text as
+  // namespace and an empty name, gives the id of the whole text as name.
+  for (const std::size_t length : kBlockEdgeLengths) {
+    const std::string text = countingText(length);
+    const std::string_view view = text;
+    const std::string unsplit = nameBasedUuid(view, view.substr(0, 0));
+    for (std::size_t split = 1; split <= length; ++split) {
+      EXPECT_EQ(nameBasedUuid(view.substr(split), view.substr(0, split)), unsplit)
+          << "length " << length << ", namespace bytes " << split;
+    }
+  }
   // Swapping name and namespace must give another id ("retry" under "run"
   // is not "run" under "retry").
   EXPECT_NE(nameBasedUuid("retry", "run"), nameBasedUuid("run", "retry"));
 }
 
 TEST(NameBasedUuid, MatchesIndependentComputation) {
-  const std::pair<std::string, std::string> cases[] = {
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"", "run"},
       {"3f1c2a9e-7b4d-4e8f-9a0b-1c2d3e4f5a6b", "memory-event-stream"},
       {"retry", "run"},
@@ -145,9 +172,16 @@
       {"\xff\x00 bytes"s, "orchestration-artifact"},
       {std::string(200, 'n'), "workflow-proposal-approval"},
   };
+  // One split per block-edge length is enough here, because
+  // NamespaceBytesComeFirstWithNothingBetween ties all other splits to the same id.
+  for (const std::size_t length : kBlockEdgeLengths) {
+    const std::string text = countingText(length);
+    cases.emplace_back(text.substr(length / 2), text.substr(0, length / 2));
+  }
   // The script lists (namespace, name) pairs in hex and repeats the version 5 steps in Python:
-  // first 16 digest bytes, version nibble 5, variant 10. uuid.UUID then prints each id in
-  // canonical lowercase form, one per line.
+  // first 16 digest bytes, version nibble 5, variant 10. uuid.UUID then gives each id in
+  // canonical lowercase form. Each line holds the number of bytes hashed, a space and the id, so
+  // a mismatch shows the length it belongs to.
   std::string script =
       "import hashlib, uuid\n"
       "for ns, name in [\n";
@@ -161,12 +195,14 @@
       "  d = bytearray(hashlib.sha256(bytes.fromhex(ns) + bytes.fromhex(name)).digest()[:16])\n"
       "  d[6] = (d[6] & 0x0f) | 0x50\n"
       "  d[8] = (d[8] & 0x3f) | 0x80\n"
-      "  print(uuid.UUID(bytes=bytes(d)))\n";
+      "  print(len(ns + name) // 2, uuid.UUID(bytes=bytes(d)))\n";
   const std::string out = testing::runPython(script, "uuid");
 
   std::string expected;
   // Each id ends with a newline as print writes one, so the whole outputs compare directly.
-  for (const auto& [name, ns] : cases) expected += nameBasedUuid(name, ns) + "\n";
+  for (const auto& [name, ns] : cases) {
+    expected += std::to_string(ns.size() + name.size()) + " " + nameBasedUuid(name, ns) + "\n";
+  }
   EXPECT_EQ(out, expected);
 }
 
